The kx9calib run tests say too little about what a run leaves in the stick's EEPROM. After a script calibration they check the block and ten bytes before it. After a restore they check the block alone, and the service command table looks only at exit statuses and messages. A write outside the block, or a dump with fields from the wrong address, could pass. Please have the tests compare whole EEPROM images and the values in dumps, including for commands that fail. They should also cover a script's dump being verified and restored, and restores at the shortest and longest working report lengths.

The tests around the EEPROM file are weaker than they look. The script test reads `stick.bin`, asserts that it has 256 bytes, compares addresses 110 to 127 with `kWorkedExampleBlock`, and then compares `image.substr(100, 10)` with ten 0xFF bytes. Addresses 0 to 99 and 128 to 255 are not looked at. The restore check on `saved.bin` is weaker still, because it asserts only the size and the 18 bytes of the block.

The loop over the service commands has a different gap. For each case it checks the exit status, a part of standard output and a part of standard error. Those are statements by the program about itself. If a restore reports success, nothing after the loop opens the EEPROM file to confirm it, and nothing reads a dump file back.

A concrete input shows the first gap. Suppose a restore onto a blank stick writes one byte too many and leaves 0x00 at address 128. The present check on `saved.bin` sees a size of 256 and a correct block, so it passes. The present script check also passes for such an image, because address 128 lies outside both ranges it compares. Comparing the whole file with a blank image that has the block in place fails at that byte.

So I want one expected value, the complete 256-byte image, instead of several partial ones. `WithWorkedExampleBlock` takes any image and copies `kWorkedExampleBlock` over it at `kCalibEepromBase`. It uses the literal bytes and not `PackCalibrationBlock`, so that a mistake in packing cannot appear on both sides of the comparison. An equality on the full string covers the size, the block and the ten bytes in front of it, so no existing check is lost when it takes their place.

A blank image alone is not enough, though. Every address holds 0xFF, so a command that reads the wrong address, or writes 0xFF where it should write nothing, looks harmless. I therefore also use a stick whose byte at each address equals the address, running from 0x00 to 0xFF. With that image any shift, swap or stray write changes a value that can be recognised.

The dump is where this matters most. In the counting image, address 110 holds 0x6E and address 111 holds 0x6F, so a little-endian `Initial_Pos_X` has to be 0x6F6E. A dump that swaps the two bytes prints 0x6E6F. Status and message checks accept either value, whereas comparing the parsed dump with the image's own bytes accepts only the first.

I could compare the dump with the exact text of `FormatCalibrationFile`, as the script test does for its own dump. For the service command I prefer to parse the text with `ApplyCalibrationText` and compare blocks. What counts there is that the dump carries the right values back into the program, and I have not established that the command prints exactly the same text. Parsing also makes Windows line ends irrelevant, so `Read` is sufficient.

Parsing has one trap. `ApplyCalibrationText` keeps the old value of any field whose key is missing, and `BlockFromText` starts from a zeroed record. A missing field whose true value is 0 would therefore go unnoticed. The bytes at 110 to 127 of the counting image are 0x6E to 0x7F, none of them zero, so the comparison there does catch a missing field. I run it for a dump to a file and for a dump to standard output.

The same image serves the commands that must change nothing. Listing, dumping and verifying only read. A restore of a partial file, one for a device that is not there and one with output reports of 4 bytes should all be refused, and a stick that ignores writes cannot change. I write the image afresh before each case, so a failure in one case cannot spill into the next. Then I compare all 256 bytes afterwards, together with the expected status. A successful restore finishes the test, and there the expected image is the counting one with only the block exchanged.

The restores in that test that could get as far as writing use `--no-backup`. A dated backup is probably named to the second, so quick repetitions in one folder could collide. The partial file is the exception, because it should be turned away with status 2 before a backup matters.

The dialog and the service commands also deserve to meet on the same stick. Once the script run has left `stick.bin` and `dump.txt`, I verify the one against the other and then restore the dump onto a fresh `copy.bin`, which must equal `stick.bin`. This happens inside the existing loop over `lengths`, so the commands run with full-length reports and with the short ones. `copy.bin` is removed first in each pass; otherwise the second pass would start from an already calibrated stick and prove nothing.

Report lengths have their own edge. Lengths just outside the working range are probably refused in the command table already, but a refusal alone does not show that the range is open at its ends. I run a restore with output reports of 5 and of 259 bytes, with input reports of 6 bytes, and with the two shortest lengths together. Each run starts without an EEPROM file, must report that the block was read back and verified, and must leave the complete expected image. A dump at the same lengths then checks the read direction separately.

After the existing service loop I check `e.bin` and `late.txt` directly. The loop has run its commands by then, so the EEPROM file should be a blank image with the worked example's block, and the dump should parse to that same block. I leave the loop itself alone, because its status and message checks are still useful. In the last test the `blank` string is already asserted to be 256 bytes of 0xFF, so it can serve as the base of the expected image for `saved.bin`.

All of this stays within the test code and asks nothing new of the program. The helpers sit in the anonymous namespace next to the fixture and rest on functions that the calibration headers already declare. The opening comment describes only script mode, so I widen it to name the service commands too. The price is some more process launches, which I accept, because only whole runs can show what a command leaves in the file.

@@ -1,4 +1,5 @@
-// Whole runs of the kx9calib program in script mode on the virtual stick,
+// Whole runs of the kx9calib program on the virtual stick, in script mode and
+// through its service commands,
 // each in a folder of its own holding the configuration file: what it
 // prints, the EEPROM file it leaves, the dump it writes, and how it refuses
 // bad scripts and files. With KX9CALIB_RUN set (a command line that runs the
@@ -37,6 +38,30 @@
     CalibrationRecord record{};
     UnpackCalibrationBlock(block, record);
     return record;
+}
+
+// The EEPROM file of a stick that was never written.
+const std::string kBlankImage(256, '\xFF');
+
+// `image` with the worked example's block at 110..127, all else as it was.
+std::string WithWorkedExampleBlock(std::string image) {
+    std::copy(kWorkedExampleBlock.begin(), kWorkedExampleBlock.end(),
+              image.begin() + kCalibEepromBase);
+    return image;
+}
+
+CalibrationBlock BlockInImage(const std::string& image) {
+    CalibrationBlock block{};
+    std::copy_n(image.begin() + kCalibEepromBase, kCalibBlockSize, block.begin());
+    return block;
+}
+
+// The block a dump stands for, read as the program reads its text files; a
+// field the text does not set is 0.
+CalibrationBlock BlockFromText(const std::string& text) {
+    CalibrationRecord record{};
+    ApplyCalibrationText(text.data(), text.size(), record);
+    return PackCalibrationBlock(record);
 }
 
 struct Result {
@@ -120,12 +145,19 @@
                              "--sim-eeprom stick.bin --script worked.kx9");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, transcript);
-        const std::string image = Read("stick.bin");
-        ASSERT_EQ(image.size(), 256u);
-        EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 110, image.begin() + 128),
-                  kWorkedExampleBlock);
-        EXPECT_EQ(image.substr(100, 10), std::string(10, '\xFF')) << "outside the block";
+        EXPECT_EQ(Read("stick.bin"), WithWorkedExampleBlock(kBlankImage));
         EXPECT_EQ(ReadText("dump.txt"), FormatCalibrationFile(WorkedExampleRecord()));
+
+        // The service commands take the dialog's dump: it matches the stick
+        // it came from, and makes a blank one the same.
+        const std::string simulate = std::string("--simulate ") + lengths;
+        const Result held = Run(simulate + "--sim-eeprom stick.bin verify dump.txt");
+        EXPECT_EQ(held.status, 0) << held.err;
+        fs::remove(folder / "copy.bin");
+        const Result copied =
+            Run(simulate + "--sim-eeprom copy.bin restore --no-backup dump.txt");
+        EXPECT_EQ(copied.status, 0) << copied.err;
+        EXPECT_EQ(Read("copy.bin"), Read("stick.bin"));
     }
 }
 
@@ -204,6 +236,42 @@
     EXPECT_EQ(lost.out, "visible: IDC_STEP_PLUG IDC_STEP_UP IDC_PIC_2\n");
     EXPECT_NE(lost.err.find("line 6: no report at the new position"), std::string::npos)
         << lost.err;
+}
+
+// A stick whose bytes each equal their address, so that one read from or
+// written to the wrong place shows: commands that only read, and restores
+// that fail, leave the whole EEPROM alone; a restore changes the block only.
+TEST_F(Kx9calibScript, ServiceCommandsChangeNothingOutsideTheBlock) {
+    std::string counting(256, '\0');
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<char>(i);
+    Write("block.txt", FormatCalibrationFile(WorkedExampleRecord()));
+    Write("partial.txt", "Edge_BM = 1;");
+    const std::string simulate = "--simulate --sim-eeprom held.bin ";
+    const struct {
+        const char* args;
+        int status;
+    } cases[] = {
+        {"list --json", 0},
+        {"dump held.txt", 0},
+        {"verify block.txt", 1},
+        {"restore partial.txt", 2},
+        {"--device virtual-stick-2 restore --no-backup block.txt", 1},
+        {"--sim-output-length 4 restore --no-backup block.txt", 1},
+        {"--sim-ignore-writes restore --no-backup block.txt", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Write("held.bin", counting);
+        const Result r = Run(simulate + c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(Read("held.bin"), counting);
+    }
+    EXPECT_EQ(BlockFromText(Read("held.txt")), BlockInImage(counting));
+    EXPECT_EQ(BlockFromText(Run(simulate + "dump -").out), BlockInImage(counting));
+
+    const Result restored = Run(simulate + "restore --no-backup block.txt");
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Read("held.bin"), WithWorkedExampleBlock(counting));
 }
 
 // The service commands through main: the command line reaching them, the
@@ -259,6 +327,29 @@
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
     }
+    // The files hold what the commands said.
+    EXPECT_EQ(Read("e.bin"), WithWorkedExampleBlock(kBlankImage));
+    EXPECT_EQ(BlockFromText(Read("late.txt")), PackCalibrationBlock(WorkedExampleRecord()));
+}
+
+// The shortest and the longest reports a transfer works with carry the block
+// whole, both ways.
+TEST_F(Kx9calibScript, RestoreAndDumpWorkAtTheReportLengthLimits) {
+    Write("block.txt", FormatCalibrationFile(WorkedExampleRecord()));
+    for (const char* lengths : {"--sim-output-length 5 ", "--sim-output-length 259 ",
+                                "--sim-input-length 6 ",
+                                "--sim-input-length 6 --sim-output-length 5 "}) {
+        SCOPED_TRACE(lengths);
+        fs::remove(folder / "e.bin");
+        const std::string simulate = std::string("--simulate --sim-eeprom e.bin ") + lengths;
+        const Result r = Run(simulate + "restore --no-backup block.txt");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("read back and verified"), std::string::npos) << r.err;
+        EXPECT_EQ(Read("e.bin"), WithWorkedExampleBlock(kBlankImage));
+        const Result dumped = Run(simulate + "dump -");
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        EXPECT_EQ(BlockFromText(dumped.out), PackCalibrationBlock(WorkedExampleRecord()));
+    }
 }
 
 }  // namespace
@@ -276,10 +367,7 @@
     ASSERT_EQ(blank, std::string(256, '\xFF'));
     const Result saved = Run("--simulate --sim-eeprom saved.bin restore --no-backup block.txt");
     EXPECT_EQ(saved.status, 0) << saved.err;
-    const std::string image = Read("saved.bin");
-    ASSERT_EQ(image.size(), 256u);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 110, image.begin() + 128),
-              std::vector<std::uint8_t>(kWorkedExampleBlock.begin(), kWorkedExampleBlock.end()));
+    EXPECT_EQ(Read("saved.bin"), WithWorkedExampleBlock(blank));
 
     const bool root = ::geteuid() == 0;
     if (root) {
